When the page asks `vk_check_random` for a random task, it gets back a complete task and nothing that says which fields were drawn, so it cannot show the student what has changed in the form. When one of the ranges cannot be read, the page gets only a message and cannot select the faulty range in the text the teacher typed.

The answer should list the drawn fields by their control ids with their new texts, each once. The unread-range error should also give the range's position in JavaScript string positions. The existing `task` and `error` members must stay as they are.

`vk_check_random` has two answers that matter here. On success it returns `{"task":…}`, which is the whole task in the same form as `vk_task_read` gives it. When a range does not parse, it returns `{"error":text}` with the offending range quoted inside a Russian sentence. Both are enough to fill in the form or show a message, but neither lets the page point at anything.

On the success side, the core already knows what the page lacks. `parsed` holds one `VaryRange` per range, and each carries the `Param` index of its field. The page could compare the old form with the new task, but that misses a field whose draw happens to equal its previous text. Parsing the ranges again in JavaScript would duplicate the core's grammar. It is simpler for the core to report the fields itself.

On the error side, the position is lost inside `ReadRanges`. There the failing piece is `one`, a `std::string_view` into the ranges text, and the function copies it into a `std::string` on return. Searching for that copy in the input is unreliable. With `r1=5..20/0,5 r1` the bad piece is the second `r1`, yet a search for `r1` finds the one at position 0.

So I make `ReadRanges` return `std::optional<std::string_view>`: the view itself on failure and `std::nullopt` when every range is read. The offset then follows from the difference of the two `data()` pointers. The view stays valid because it refers to the caller's `ranges` buffer, not to a temporary. An out-parameter for the offset would also work, but it would add a second result that has to agree with the first. The function sits in the file's unnamed namespace, so its return type can change without affecting other files.

Byte offsets would be wrong for the page, since JavaScript indexes strings in UTF-16 units. A Cyrillic `х` typed instead of a Latin `x` is an easy slip here, and it takes two bytes but one unit. `Utf16Length` counts every byte that is not a UTF-8 continuation byte, and counts a lead byte of 0xF0 or above twice, because such a character needs a surrogate pair. `vk_rtf` already takes its spans in UTF-16 units, so the convention is not new to the page.

Take `r1=5..20/0,5 x1=1..` as input, where the second range has no upper end and should therefore be refused. Today the answer is only the sentence quoting `x1=1..`. With the new lines the same sentence comes with `"range":{"begin":13,"end":19}`: the first range takes 12 characters, the blank is at 12, and the bad piece is 6 characters long. If the piece is `х1=1..5` with a Cyrillic `х`, it occupies 8 bytes but 7 units, so the end is 20, where a byte count would give 21.

For a successful draw from `r1=5..20/0,5`, suppose the seed picks 12,5. Today the page receives only `task`, with `12,5` among its sixteen texts. It will now also receive `"drawn":[{"control":"Form3-Edit4","text":"12,5"}]`. I use `ControlId` because a failed run already names its field that way, and the page uses these names as element ids. The text comes from `back->task`, the same task that is sent, so the two members cannot disagree.

Nothing in `ReadRanges` stops the same field from being named twice. Listing one entry per range would then show the same control twice, and taking the text from a range would be ambiguous. `DrawnJson` therefore marks each field as listed the first time it appears and reads its text from the finished task. The order is that in which the fields are first named, which matches what the teacher typed.

Compatibility is simple, because both changes only add members. `task` keeps its contents and `error` keeps its wording, so a page that ignores the new members behaves as before. The other errors of this call gain nothing: no range is at fault when the list is empty. The comment above the export is the page's contract for this answer, so it has to describe `drawn` and `range`, and the comment on `ReadRanges` has to say that it returns a part of its argument.

A test should check that `drawn` holds exactly the fields named in the ranges, that each text equals the corresponding one in `task`, and that a field named twice appears once. For errors, it should check the 13 and 19 of the example above, the Cyrillic case where bytes and units differ, and the `r1=5..20/0,5 r1` case, where the position must be that of the last piece. It is also worth checking that slicing the input from `begin` to `end` gives back the text quoted in the message.

@@ -139,8 +139,9 @@
 constexpr int kRandomTaskRuns = 60;
 
 // The ranges of a text such as "r1=5..20/0,5 x1=-10..10": separated by blanks or semicolons
-// (the comma is the decimal separator). Returns the one that could not be read, or empty.
-std::string ReadRanges(std::string_view text, std::vector<VaryRange>& ranges) {
+// (the comma is the decimal separator). Returns the one that could not be read, as the part of
+// `text` where it stands, or nothing.
+std::optional<std::string_view> ReadRanges(std::string_view text, std::vector<VaryRange>& ranges) {
     size_t at = 0;
     while (at < text.size()) {
         const size_t start = text.find_first_not_of(" \t\r\n;", at);
@@ -151,12 +152,39 @@
         const std::string_view one = text.substr(start, stop - start);
         const Outcome<VaryRange> range = ParseVaryRange(one);
         if (!range) {
-            return std::string(one);
+            return one;
         }
         ranges.push_back(*range);
         at = stop;
     }
-    return std::string();
+    return std::nullopt;
+}
+
+// The length of a UTF-8 text in UTF-16 units, as the page counts positions in its strings.
+size_t Utf16Length(std::string_view text) {
+    size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = byte >= 0x80 && byte < 0xC0;
+        if (!continuation) {
+            units += byte >= 0xF0 ? 2 : 1;
+        }
+    }
+    return units;
+}
+
+// The fields `ranges` name with their texts in `input`, each field once, in the order they are
+// first named: [{"control":"Form3-Edit4","text":"12,5"}...].
+Json DrawnJson(const std::vector<VaryRange>& ranges, const CircuitInput& input) {
+    Json drawn = Json::array();
+    std::array<bool, kParamCount> listed{};
+    for (const VaryRange& range : ranges) {
+        if (!std::exchange(listed[range.field], true)) {
+            const Param field = static_cast<Param>(range.field);
+            drawn.push_back({{"control", ControlId(field)}, {"text", input.Text(field)}});
+        }
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -531,15 +559,22 @@
 }
 
 // "Случайная задача": the task of the inputs set last with every field of `ranges` drawn by
-// `seed` (a decimal number), one whose run completes, as {"task":{…}} (as vk_task_read gives
-// it) or {"error":text}.
+// `seed` (a decimal number), one whose run completes, as {"task":{…},"drawn":[{"control",
+// "text"}...]} (the task as vk_task_read gives it, then the fields drawn) or {"error":text}.
+// The error of a range that could not be read also has "range":{"begin","end"}: its place in
+// `ranges`, positions in UTF-16 units, for the page to select it.
 EMSCRIPTEN_KEEPALIVE const char* vk_check_random(const char* ranges, const char* seed) {
     std::vector<VaryRange> parsed;
-    if (const std::string bad = ReadRanges(ranges, parsed); !bad.empty()) {
-        return Answer(
-            ErrorJson("Диапазон «" + bad +
+    const std::string_view rangesText = ranges;
+    if (const std::optional<std::string_view> bad = ReadRanges(rangesText, parsed)) {
+        Json answer =
+            ErrorJson("Диапазон «" + std::string(*bad) +
                       "» не прочитан. Пишите имя=от..до/шаг, например r1=5..20/0,5; имена полей: u1…u3, "
-                      "a1…a3, r1, x1, r2, x2, r3, x3, r0, shunt1…shunt3."));
+                      "a1…a3, r1, x1, r2, x2, r3, x3, r0, shunt1…shunt3.");
+        const size_t offset = static_cast<size_t>(bad->data() - rangesText.data());
+        const size_t begin = Utf16Length(rangesText.substr(0, offset));
+        answer["range"] = Json{{"begin", begin}, {"end", begin + Utf16Length(*bad)}};
+        return Answer(answer);
     }
     if (parsed.empty()) {
         return Answer(
@@ -565,7 +600,7 @@
     if (!back) {
         return Answer(ErrorJson("Значения диапазонов не помещаются в поля формы: " + back.Error().message));
     }
-    return Answer(Json{{"task", TaskJson(back->task)}});
+    return Answer(Json{{"task", TaskJson(back->task)}, {"drawn", DrawnJson(parsed, back->task.input)}});
 }
 
 }  // extern "C"
